The fuzz target checks only the returned size when it writes a decoded OCTET STRING or BIT STRING, so a writer that produces wrong octets goes unnoticed. What it writes should read back to the same value, including the BIT STRING's unused-bit count, so that such faults surface as crashes.

Both string branches decode the input into `s`, call the writer once with a null output to get `n`, allocate `n` octets, and call the writer again. The only condition on the second call is that it returns `n` again. The buffer is then freed without anyone looking at it. A writer that puts down a wrong length octet, swaps content octets or loses the unused-bit count passes, as long as it returns the same number twice.

The direct remedy is to decode `buf` with the matching reader and compare the two records. Comparing `buf` with the input would be wrong, because the OCTET STRING reader also accepts a constructed string while the writer always produces a primitive one. `ASN1_STRING_cmp` covers length, octets and type, but its declared contract says nothing about flags. The BIT STRING branch therefore compares `flags` as well, since that is where the unused-bit count is kept.

The two branches differ in what `n` means. For an OCTET STRING it is the encoded size, so the read position must end at `buf + n`. For a BIT STRING the writer is documented to return one more than the octets it writes. There `n` is a safe maximum, since the buffer has that many octets, but the end position must not be required to equal `buf + n`. Each record read back has to be freed, otherwise a leak checker would report the harness itself.

Take the input `24 04 04 02 61 62`. The OCTET STRING branch writes `04 02 61 62` and `n` is 4. At present, writing `04 02 62 61` would also pass, whereas the comparison with `s` aborts on it. For the BIT STRING `03 02 03 A8`, `n` is 5 although four octets are written, and `flags` is 11 on both sides. If the writer put 0 in place of the count 3, the size would still match, but the flags would read back as 8 and the check would fail. A value ending in a zero octet, such as `03 03 00 80 00`, is also worth having in a corpus, because that octet must survive the round trip.

@@ -255,6 +255,13 @@
         uint8_t* buf = static_cast<uint8_t*>(malloc((size_t)n));
         unsigned char* w = buf;
         check(QX_i2d_ASN1_OCTET_STRING(s, &w) == n);
+        // Compared as records, not with the input: a constructed string is accepted but written
+        // again in primitive form.
+        const unsigned char* r = buf;
+        ASN1_STRING* back = QX_d2i_ASN1_OCTET_STRING(nullptr, &r, n);
+        check(back != nullptr && r == buf + n);
+        check(ASN1_STRING_cmp(s, back) == 0);
+        ASN1_STRING_free(back);
         free(buf);
         ASN1_STRING_free(s);
     }
@@ -268,6 +275,14 @@
         uint8_t* buf = static_cast<uint8_t*>(malloc((size_t)n));
         unsigned char* w = buf;
         check(QX_i2d_ASN1_BIT_STRING(s, &w) == n);
+        // The size returned for a BIT STRING is one more than the octets written, so n serves only
+        // as the limit here and the end position is not compared with it. The unused-bit count is
+        // in the flags, which ASN1_STRING_cmp does not cover.
+        const unsigned char* r = buf;
+        ASN1_STRING* back = QX_d2i_ASN1_BIT_STRING(nullptr, &r, n);
+        check(back != nullptr);
+        check(ASN1_STRING_cmp(s, back) == 0 && s->flags == back->flags);
+        ASN1_STRING_free(back);
         free(buf);
         ASN1_STRING_free(s);
     }
